The G.726 packing code refuses to compile on big-endian hosts. A static assertion stops the build there, because the word loads and stores assume that the first byte in memory is the lowest byte of the word. The packed layout itself is defined in bytes and has nothing to do with the host, so this limit is only an implementation detail. Make packing and unpacking build and work on big-endian hosts too, for 2 to 5 bits a code, with the same packed bytes as on little-endian hosts. Little-endian results and the two public functions must stay as they are.

The limit is stated openly in the source: a `static_assert` demands that `std::endian::native` equals `std::endian::little`, and the comment above it gives the reason, that the shifts need the first byte of a load in bits 0 to 7. On a big-endian host the build stops at that line. The public header describes the layout purely in terms of bytes, from bit 0 of the first byte upward, so nothing in the contract depends on the host.

The cause sits in `Load` and `Store`. Both are a bare `std::memcpy` between memory and an integer, so the value they produce or consume follows the host's byte order. The arithmetic on the words works on values and is independent of byte order. If every word that comes from memory has its first byte at the bottom, and every word that goes to memory is laid out the same way, the rest can stay as it is.

Simply dropping the assertion would be worse than keeping it, as an example shows. The codes 0 to 7 at 3 bits each pack to the bytes 0x88, 0xC6, 0xFA, which as a value is 0xFAC688. On a little-endian host `LoadBlock<3>` reads the 16-bit word 0xC688, puts the third byte at bit 16 and gets that value. On a big-endian host the same `memcpy` would give 0x88C6, so the block would become 0xFA88C6. Its lowest three bits are 6 instead of 0, and the next three are 0 instead of 1.

With the conversion in place, the big-endian host still copies 0x88C6, but then swaps it to 0xC688, and the block is 0xFAC688 as it should be. In the other direction `StoreBlock<3>` takes the low 16 bits, 0xC688, swaps them to 0x88C6, and the copy writes 0x88 followed by 0xC6. The third byte is written as `bits >> 16`, which is 0xFA on either host.

The single-byte accesses in `LoadBlock` and `StoreBlock`, `packed[2]` and `packed[4]`, need no treatment, because one byte has no order and its place in the word comes from a shift. Only the 16-bit and 32-bit accesses on the packed side are affected, together with the 64-bit accesses on the code side. The latter are easy to forget: for codes 0 to 7, `Pack` on a big-endian host would load 0x0001020304050607 and treat the last code as the first. After the swap it is 0x0706050403020100, with the first code in the lowest byte.

I therefore put the conversion into the two memory helpers and not into their users. A `LittleEndian` function swaps the bytes when the host is big-endian and returns the value untouched otherwise. Reversing bytes is its own inverse, so the same function serves loads and stores. The choice is an `if constexpr` on `std::endian::native`, so a little-endian host runs the same `memcpy` and gets the same values as today, and no branch remains at run time.

I considered building each word byte by byte with shifts, as the last byte of a 3-byte or 5-byte block already is. That is portable without any test of the host, but it gives up the plain word access on little-endian hosts and trusts the optimizer to recover it. A second set of masks and shifts for big-endian hosts would be worse still, since there would be two versions of the layout logic to keep in agreement.

The swap itself has to be written here. `std::byteswap` arrives only with C++23, while `std::endian` shows only that the file relies on C++20. Compiler builtins would tie the code to particular compilers. A short `constexpr` loop over the bytes is enough, and it works for the three widths in use. The casts back to `T` matter, because a 16-bit operand is promoted to `int` and the shift left would otherwise carry bits above the 16 that belong to the result.

A swap that is used only on big-endian hosts would normally go unchecked on a little-endian machine. Because `SwapBytes` is `constexpr`, I can pin it with static assertions for 16, 32 and 64 bits, and these are evaluated on every host. A mistake in the loop then breaks the build everywhere, not just on the rarer platform.

The existing assertion does not vanish entirely. `std::endian` allows a host whose native order is neither little nor big, and for such a host the conversion would silently return the value unswapped. I keep an assertion that accepts the two known orders and rejects anything else, so an unsupported host still fails at compile time and never produces wrong bytes.

I also rename the helpers to `LoadLittle` and `StoreLittle`. With the old names it would be tempting to assume a native access, and the byte order is now the very thing they guarantee. Constraining `T` with `std::unsigned_integral` documents that they handle plain unsigned words, which is what the shifts in `SwapBytes` expect. The renaming reaches `LoadBlock`, `StoreBlock`, `Unpack` and `Pack`, and the file's opening comment should say how the byte order is handled.

Nothing changes for callers. The codec passes a bit count, two byte pointers and a block count, and it keeps doing so. The number of bytes touched is unchanged as well, since each access has the same width as before and the swap acts on a local value. Whether the rest of the program is free of similar assumptions about byte order still has to be checked separately.

For tests, a round trip alone is not enough. If both directions ignored the host's order, the two errors would cancel and the codes would come back intact while the packed bytes were wrong. A test should compare against fixed bytes, such as 0x88, 0xC6, 0xFA for the codes 0 to 7 at 3 bits, and do the same for the other widths. It only proves the new case when it runs on a big-endian host or under an emulator for one.

@@ -3,28 +3,65 @@
  * bytes is held as one 64-bit word and moved to or from the packed layout in three halving steps,
  * through 64-, 32- and 16-bit lanes. G726Pack and G726Unpack pick the template for 2 to 5 bits a
  * code. LoadBlock and StoreBlock touch exactly n bytes of the packed side.
+ *
+ * The packed layout is defined in bytes, so it is the same on every host. LoadLittle and
+ * StoreLittle read and write words as little-endian; on a big-endian host they swap the bytes of
+ * each word. All other steps work on values and do not depend on the byte order.
  */
 #include "speech/g726_packing.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace orbel {
 namespace {
 
-// The shifts need the first byte of a load in bits 0 to 7.
-static_assert(std::endian::native == std::endian::little);
+// LittleEndian below knows these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
-template <typename T>
-T Load(const uint8_t* from) {
+// The bytes of `value` in reverse order. std::byteswap needs C++23.
+template <std::unsigned_integral T>
+constexpr T SwapBytes(T value) {
+  T swapped = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // The casts drop what the promotion of a narrow T to int keeps above its top bit.
+    swapped = static_cast<T>(swapped << 8 | (value & 0xff));
+    value = static_cast<T>(value >> 8);
+  }
+  return swapped;
+}
+
+// Checked on every host, as only big-endian ones use the swap.
+static_assert(SwapBytes(uint16_t{0x0102}) == 0x0201);
+static_assert(SwapBytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(SwapBytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// Converts between the byte order of the host and little-endian, in either direction.
+template <std::unsigned_integral T>
+constexpr T LittleEndian(T value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return SwapBytes(value);
+  } else {
+    return value;
+  }
+}
+
+// The shifts need the first byte of a load in bits 0 to 7, whatever the host.
+template <std::unsigned_integral T>
+T LoadLittle(const uint8_t* from) {
   T value;
   std::memcpy(&value, from, sizeof value);
-  return value;
+  return LittleEndian(value);
 }
 
-template <typename T>
-void Store(uint8_t* to, T value) {
-  std::memcpy(to, &value, sizeof value);
+// The reverse of LoadLittle: bits 0 to 7 go to the first byte.
+template <std::unsigned_integral T>
+void StoreLittle(uint8_t* to, T value) {
+  const T stored = LittleEndian(value);
+  std::memcpy(to, &stored, sizeof stored);
 }
 
 // Fields of `width` bits, one at the bottom of each lane of `lane` bits. Spread
@@ -56,16 +93,16 @@
 template <int n>
 uint64_t LoadBlock(const uint8_t* packed) {
   // For 3 and 5 bytes the last byte is read alone, so no load passes the block.
-  if constexpr (n == 2) return Load<uint16_t>(packed);
-  if constexpr (n == 3) return Load<uint16_t>(packed) | uint64_t{packed[2]} << 16;
-  if constexpr (n == 4) return Load<uint32_t>(packed);
-  if constexpr (n == 5) return Load<uint32_t>(packed) | uint64_t{packed[4]} << 32;
+  if constexpr (n == 2) return LoadLittle<uint16_t>(packed);
+  if constexpr (n == 3) return LoadLittle<uint16_t>(packed) | uint64_t{packed[2]} << 16;
+  if constexpr (n == 4) return LoadLittle<uint32_t>(packed);
+  if constexpr (n == 5) return LoadLittle<uint32_t>(packed) | uint64_t{packed[4]} << 32;
 }
 
 template <int n>
 void StoreBlock(uint8_t* packed, uint64_t bits) {
-  if constexpr (n < 4) Store(packed, static_cast<uint16_t>(bits));
-  if constexpr (n >= 4) Store(packed, static_cast<uint32_t>(bits));
+  if constexpr (n < 4) StoreLittle(packed, static_cast<uint16_t>(bits));
+  if constexpr (n >= 4) StoreLittle(packed, static_cast<uint32_t>(bits));
   if constexpr (n == 3) packed[2] = static_cast<uint8_t>(bits >> 16);
   if constexpr (n == 5) packed[4] = static_cast<uint8_t>(bits >> 32);
 }
@@ -75,7 +112,7 @@
   for (; blocks > 0; --blocks, packed += n, codes += kG726BlockSamples) {
     const uint64_t halves = Spread<64, 8 * n>(LoadBlock<n>(packed));
     const uint64_t pairs = Spread<32, 4 * n>(halves);
-    Store(codes, Spread<16, 2 * n>(pairs));
+    StoreLittle(codes, Spread<16, 2 * n>(pairs));
   }
 }
 
@@ -83,7 +120,7 @@
 void Pack(const uint8_t* codes, uint8_t* packed, int32_t blocks) {
   for (; blocks > 0; --blocks, packed += n, codes += kG726BlockSamples) {
     // The masks of Join drop any bits of a code byte above its n.
-    const uint64_t pairs = Join<16, 2 * n>(Load<uint64_t>(codes));
+    const uint64_t pairs = Join<16, 2 * n>(LoadLittle<uint64_t>(codes));
     const uint64_t halves = Join<32, 4 * n>(pairs);
     StoreBlock<n>(packed, Join<64, 8 * n>(halves));
   }
